The choose_file test confirms a name in every file dialog it opens, so nothing checks a user who backs out. Cover a cancelled dialog as well: the call must report no choice and leave the block ready for use, because callers rely on that result.

The test for choose_file covers a null block, a name that fits and a name that is too long. Its own comment counts exactly these three cases. The header of choose_file also promises 0 when the dialog is not confirmed, and cancelling is the most ordinary way to get there. An implementation that returned 1 after Cancel, or that emptied the name field, would get past the present cases.

I place the cancelled dialog directly after the block is made and before the name is confirmed. The block then still has chosen at 0 and the mask "*.txt" as its name, so the expected state is simple. The same block goes on to the next dialog, which shows that a cancelled choice does not spoil it. Cancelling after a confirmed name would raise another question, namely whether an old chosen value of 1 is cleared, and the header does not settle that. I leave that question out.

The dismissal goes into a small helper beside choose. It rejects whatever dialog came up, so the waiting call can always return, and it tells whether that dialog was a QFileDialog. The test needs this answer: a choose_file that returned 0 without opening anything would satisfy the checks on the result and the block, but the flag cancelled would stay false. The call to reject goes through QDialog, in the same way as the call to accept in choose.

For the block made from "*.txt" and "load text", the present lines go straight on to a confirmed dialog, so the result after Cancel is never looked at. With the new case, Cancel has to give the result 0, chosen 0 and the name "*.txt". The header states the result outright; that the name is untouched is my inference from its description of the field, which is replaced by a chosen name. The comment above the test has to count four cases, with the return value and chosen agreeing in the last three.

@@ -60,6 +60,14 @@
     // QFileDialog declares its accept() protected, so the call goes through QDialog, where it is
     // public. The call is virtual, so the file dialog still checks the typed name itself.
     static_cast<QDialog*>(d)->accept();
+}
+
+// Leaves a file dialog without a choice, as its Cancel button does. Any other dialog is rejected
+// too, so that the call that opened it can return, but the result is then false.
+bool cancel_file_dialog(QWidget* modal) {
+    const bool is_file_dialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+    static_cast<QDialog*>(modal)->reject();
+    return is_file_dialog;
 }
 
 // Finds a control by its number: id 509 becomes the child named control_509, which must also be of
@@ -591,8 +599,8 @@
         QVERIFY(QFile::exists(scratch.file("comment.txt")));
     }
 
-    // Covers three cases: no block at all, a name that fits and a name that does not. The return
-    // value and the field chosen must agree in the last two.
+    // Covers four cases: no block at all, a cancelled dialog, a name that fits and a name that
+    // does not. The return value and the field chosen must agree in the last three.
     void choose_file_fills_its_block_and_refuses_a_name_too_long() {
         captured_protocol cap;
         // A null block is answered with 0 and a protocol line, before any file dialog opens.
@@ -600,6 +608,15 @@
         QVERIFY(cap.contains(":-(( internal error"));
 
         file_selection block = make_file_selection("*.txt", "load text");
+        // Cancel leaves the block as it was made, so the same block serves the next dialog. The
+        // flag catches a call that returns 0 without having opened a file dialog.
+        bool cancelled = false;
+        on_next_modal([&](QWidget* m) { cancelled = cancel_file_dialog(m); });
+        QCOMPARE(choose_file(s->ui(), &block, &s->window()), 0);
+        QVERIFY(cancelled);
+        QCOMPARE(block.chosen, 0);
+        QCOMPARE(field_text(block.name), std::string("*.txt"));
+
         on_next_modal([&](QWidget* m) {
             auto* f = qobject_cast<QFileDialog*>(m);
             QVERIFY(f);
